When a wizard page comes up, the keyboard goes to its first field that can be typed into, but only if that field sits directly on the page. A field inside a panel or static box is missed, and so is a spin control for fractional values. A hidden field can take the keyboard even though nobody sees it. Typing or a scan then ends up nowhere useful. The keyboard should go to the first enabled, visible one-line field in child order, including fields grouped in panels or static boxes and fractional spin controls.

FieldTakingTyping decides whether a page keeps the keyboard for a field or leaves it to Forward. Today it goes through page->GetChildren() once and looks at nothing deeper. It skips a child that is disabled, then accepts an editable single-line wxTextCtrl, a wxSpinCtrl, or a wxComboBox without wxCB_READONLY. Anything else is ignored, and if the loop finds no match the result is null.

That leaves three gaps. A wxPanel or wxStaticBox is none of the accepted kinds, so the fields whose parent it is are never examined. wxSpinCtrlDouble is a class of its own and not a wxSpinCtrl, so the cast fails for it although the user types into it in the same way. Finally, the loop asks only IsEnabled(), and a control hidden with Hide() is still enabled, so an invisible field can be chosen. The comment above OnPageShown says why this matters: on GTK a focused button swallows what the user or a scanner types.

The natural remedy is to let the function call itself on a child that groups other controls. The parameter then stands for any parent window and not just the page, so I rename it to parent. The recursion happens at the group's own position in the loop, which makes the search depth first. The alternative of checking all direct children first and groups afterwards would keep more of today's choices, but it would send the keyboard to a field at the bottom of the page when a panel above it holds the first one.

I do not want to descend into every child window. Composite controls such as file pickers can have an inner text control, and focusing that from outside would interfere with a control that manages its own parts. A small helper, GroupsControls, therefore accepts just wxPanel and wxStaticBox. Scrolled windows based on wxPanel pass the same cast. The accepted field kinds are tested before the group test, so a spin control is returned as itself and its internals are not searched.

Take a page whose one field is an editable wxTextCtrl inside a wxPanel. At present the loop sees the panel, no cast matches, and the function returns null, so Forward gets the keyboard. With the recursion, the panel counts as a group, the inner call returns the text control, and that becomes the answer. Now take a page with a hidden wxTextCtrl followed by a visible wxSpinCtrl. The present condition lets the hidden control through and returns it; with IsShown() checked as well, the loop moves on and returns the spin control.

The visibility check also covers groups. A panel that is hidden or disabled is skipped before the recursion, so its fields are not considered even though their own IsShown() may still be true. This suits a page that keeps alternative panels and shows one at a time. IsShown() is the right question here, because it asks for the child's own state and each enclosing group inside the page has already passed the same check on the way down. An empty group, or one with just labels and buttons, yields null from the inner call, and the loop goes on to the next child.

One result changes for a page that already works: if a panel with a field comes before a field placed directly on the page, the field in the panel now wins. That follows from taking the first field in child order. Pages that have all their fields directly on them, visible and of the kinds accepted today, get the same field as before. The derived wizards, EntryWizard among them, need no change, since nothing in how they construct or run the wizard is affected. Whether one of their pages has the mixed layout still has to be checked.

Tests should show a page and look at which window has the focus. Useful cases are a text field inside a panel, one inside a static box, a lone wxSpinCtrlDouble, a hidden field before a visible one, and a field in a hidden panel, where Forward should keep the keyboard. A read-only combo box inside a panel should also leave it with Forward. The comment above OnPageShown should mention grouped fields too, because it is where a page author probably looks first.

@@ -4,7 +4,9 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/panel.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 qbWizard::qbWizard(wxWindow* parent, const wxString& title, const wxBitmap& bitmap)
@@ -28,14 +30,24 @@
 
 namespace
 {
-// The page's first one-line field that can be typed into (a text field, a spin control's or an
-// editable combo box's), or null: on such a page the keyboard belongs to the field, and Return
-// in it still reaches the default button.
-wxWindow* FieldTakingTyping(wxWindow* page)
+// Whether the window is there to group other controls: a panel or a static box. A composite
+// control, such as a file picker, is no group: its inner windows are its own business.
+bool GroupsControls(wxWindow* window)
 {
-    for (wxWindow* child : page->GetChildren())
+    return dynamic_cast<wxPanel*>(window) || dynamic_cast<wxStaticBox*>(window);
+}
+
+// The first visible one-line field in `parent` that can be typed into (a text field, a spin
+// control's, for whole or fractional values, or an editable combo box's), or null: on a page
+// with such a field the keyboard belongs to it, and Return in it still reaches the default
+// button. A panel or static box is searched at its own place among the children, so a field
+// in it comes before the children that follow the group.
+wxWindow* FieldTakingTyping(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren())
     {
-        if (!child->IsEnabled())
+        // A hidden or disabled group is passed over with everything in it.
+        if (!child->IsShown() || !child->IsEnabled())
             continue;
         // dynamic_cast, not wxDynamicCast: that one downcasts before it checks the kind.
         if (auto* text = dynamic_cast<wxTextCtrl*>(child))
@@ -43,18 +55,24 @@
             if (text->IsSingleLine() && text->IsEditable())
                 return text;
         }
-        else if (dynamic_cast<wxSpinCtrl*>(child))
+        else if (dynamic_cast<wxSpinCtrl*>(child) || dynamic_cast<wxSpinCtrlDouble*>(child))
             return child;
         else if (auto* combo = dynamic_cast<wxComboBox*>(child); combo && !combo->HasFlag(wxCB_READONLY))
             return combo;
+        else if (GroupsControls(child))
+        {
+            if (wxWindow* field = FieldTakingTyping(child))
+                return field;
+        }
     }
     return nullptr;
 }
 } // namespace
 
 // Forward becomes the default button and takes the keyboard, so Return moves on whatever the
-// page shows: a focused choice, list or button would take Return for itself. A page with a
-// field to type into gives the keyboard to that field instead, since on GTK a focused button
+// page shows: a focused choice, list or button would take Return for itself. A page showing a
+// field to type into, on the page itself or inside a panel or static box, gives the keyboard
+// to that field (the first, if there are several) instead, since on GTK a focused button
 // swallows what the user or a scanner types; Return in the field still presses the default
 // button. The button is looked up inside this wizard, so a Forward button elsewhere under the
 // same parent is never taken for it.
